The tests for the texts that describe a saved list and a comparison check dates and counts with US English formats only, and with one morning time. A text that ignored the formats passed to it, or mixed up the 12-hour and 24-hour clocks, would still pass. Please cover the list file text, the change counts and the whole comparison text with German formats as well. The list file text and the change counts should also be checked with the default formats, and the dates should use an afternoon time. The existing checks must stay as they are.

The functions under test, `listFileText`, `changeCountsText` and `comparisonText`, all take a `ProcessFormatSettings` argument, because the user's locale decides how dates and grouped numbers look. `comparisonTextCountsEachKind` begins by taking `unitedStatesEnglish()` as `us`, and the only time helper, `localTenOClockNs`, returns one fixed moment, 2026-12-01 10:00 local time. Together they exercise a single notation at a single time of day.

That leaves a gap in what the tests can notice. If one of these functions used fixed US formats instead of its argument, a test that passes US formats would get exactly the text it expects. The chosen moment adds a second weakness: at 10:00 the hour digits are the same on a 12-hour and a 24-hour clock, so only the AM marker tells them apart. The date 12/01 is also weak, because both numbers are valid months and a swapped order still looks like a date.

I therefore want a second moment with a day beyond 12 and an hour past noon: 14 December 2026, 14:05. With US formats it reads 12/14/2026 02:05 PM, with German formats 14.12.2026 14:05, and with a default-constructed `ProcessFormatSettings` 2026-12-14 14:05. These follow from the format header, which gives 03/14/2024 02:05 PM and 14.03.2024 14:05 as the examples for the two locales, and `%Y-%m-%d` with `%H:%M` as the defaults. Choosing day 14 also keeps me from relying on how German formats pad a one-digit day, which the header's example does not show.

To get that moment I generalise the body of the existing helper into `localDecemberTimeNs(day, hour, minute)` and keep `localTenOClockNs` as a call with 1, 10 and 0. The arithmetic is unchanged: the local minute count times 60, `utcOfLocalTime`, the scaling to nanoseconds and the added half second. `localTenOClockNs` therefore returns the same value as today for everything that uses it. Adding four hours and some days to the old result would be shorter, but it would assume that the offset from UTC is the same at both moments, while going through the civil time assumes nothing. The comment about the half second has to speak of the given minute instead of 10:00 AM.

I prefer two separate test functions to a formats column in the data-driven test. A column would need `ProcessFormatSettings` declared as a metatype, and a value in each existing row, although those rows are about which parts of the text appear and not about notation. `listFileTextFollowsFormats` holds one `SavedListInfo` fixed and varies only the formats, so a failure points directly at the formatting. The surrounding words and the host stay the same in all three expected texts.

`comparisonTextFollowsFormats` covers the counts. For `{12345, 0, 1234567}` German formats should give "12.345 added, 0 removed, 1.234.567 changed", and the default formats "12345 added, 0 removed, 1234567 changed", because the header says that an empty `thousandSeparator` means no grouping. The seven-digit count matters: it needs two separators, so grouping that stops after the first one would fail. The zero checks that an empty kind is still listed in these notations.

The last check runs the whole `comparisonText` with German formats, a date and a count of 1234. It expects "made 14.12.2026 14:05 on laptop: 1.234 added, 1 removed, 1 changed". `comparisonText` has to apply its formats to both the date and the counts, and checking the counts alone would not show that the date half receives them too. I pass a `ChangeCounts` directly here, since a list of more than a thousand records would only repeat the counting that `comparisonTextCountsEachKind` already covers.

I leave out the default formats for the full comparison text, because the date and the counts are each checked with them separately. I also do not guess at wordings that the header does not state, such as a comparison with an ncdu export. Every expected text here rests on the header's examples and default formats, combined with sentence patterns the header documents. The program itself needs no change.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The given local time on a day of December 2026, in UTC nanoseconds.
+int64_t localDecemberTimeNs(int day, int hour, int minute)
+{
+    // The local minute count times 60 gives local seconds, which utcOfLocalTime turns into UTC
+    // seconds before they are scaled to nanoseconds. The added half second lies below the minute
+    // the texts show, so they still read the given minute.
+    const int64_t localSeconds = platform::localMinuteFromCivil(2026, 12, day, hour, minute) * 60;
+    return platform::utcOfLocalTime(localSeconds) * 1'000'000'000 + 500'000'000;
+}
+
 // 2026-12-01 10:00 local time, in UTC nanoseconds.
 int64_t localTenOClockNs()
 {
-    // The local minute count times 60 gives local seconds, which utcOfLocalTime turns into UTC
-    // seconds before they are scaled to nanoseconds. The added half second lies below the minute
-    // the texts show, so they still read 10:00 AM.
-    const int64_t localSeconds = platform::localMinuteFromCivil(2026, 12, 1, 10, 0) * 60;
-    return platform::utcOfLocalTime(localSeconds) * 1'000'000'000 + 500'000'000;
+    return localDecemberTimeNs(1, 10, 0);
 }
 
 void appendChange(ResultList& list, const char* path, RecordChange::Kind kind)
@@ -38,7 +44,9 @@
 private Q_SLOTS:
     void listFileTexts_data();
     void listFileTexts();
+    void listFileTextFollowsFormats();
     void comparisonTextCountsEachKind();
+    void comparisonTextFollowsFormats();
     void searchInfoOfThisHost();
 };
 
@@ -88,6 +96,25 @@
              text);
 }
 
+void TestListOrigin::listFileTextFollowsFormats()
+{
+    const QString path = QStringLiteral("/l/data.tindrel-list");
+    SavedListInfo made;
+    made.hostName = QStringLiteral("fileserver");
+    // A day beyond 12 and an hour past noon tell the orders of the date and the clocks apart.
+    made.endedNs = localDecemberTimeNs(14, 14, 5);
+    QCOMPARE(listFileText(path, made, platform::ProcessFormatSettings::unitedStatesEnglish()),
+             QStringLiteral("Saved list /l/data.tindrel-list, made 12/14/2026 02:05 PM on "
+                            "fileserver"));
+    QCOMPARE(listFileText(path, made, platform::ProcessFormatSettings::german()),
+             QStringLiteral("Saved list /l/data.tindrel-list, made 14.12.2026 14:05 on "
+                            "fileserver"));
+    // The default formats put the year first.
+    QCOMPARE(listFileText(path, made, platform::ProcessFormatSettings()),
+             QStringLiteral("Saved list /l/data.tindrel-list, made 2026-12-14 14:05 on "
+                            "fileserver"));
+}
+
 void TestListOrigin::comparisonTextCountsEachKind()
 {
     const auto us = platform::ProcessFormatSettings::unitedStatesEnglish();
@@ -111,6 +138,23 @@
              QStringLiteral("12,345 added, 0 removed, 7 changed"));
     // An empty list counts nothing in any kind.
     QCOMPARE(countChanges(ResultList(us)), ChangeCounts());
+}
+
+void TestListOrigin::comparisonTextFollowsFormats()
+{
+    const auto german = platform::ProcessFormatSettings::german();
+    QCOMPARE(changeCountsText({12345, 0, 1234567}, german),
+             QStringLiteral("12.345 added, 0 removed, 1.234.567 changed"));
+    // The default formats have no thousands separator, so nothing is grouped.
+    QCOMPARE(changeCountsText({12345, 0, 1234567}, platform::ProcessFormatSettings()),
+             QStringLiteral("12345 added, 0 removed, 1234567 changed"));
+    SavedListInfo older;
+    older.hostName = QStringLiteral("laptop");
+    older.endedNs = localDecemberTimeNs(14, 14, 5);
+    // Both the date and the counts take the formats given.
+    QCOMPARE(comparisonText(QStringLiteral("/l/old.tindrel-list"), older, {1234, 1, 1}, german),
+             QStringLiteral("Compared with saved list /l/old.tindrel-list, made 14.12.2026 "
+                            "14:05 on laptop: 1.234 added, 1 removed, 1 changed"));
 }
 
 void TestListOrigin::searchInfoOfThisHost()
